A diagnosis report should be readable on its own, and today it often isn't. When two diagnoses overlap, their ping sections are mixed up across both reports. Codes recorded during a ping land inside its section. A report sent after the first has no header and so no time. If ping can't be started, crashes or runs out of time, the report doesn't say so.

Send each report with a header and one unbroken ping section that states such a failure. The ping section may appear in the current report only once the ping has ended. Text for a normal first diagnosis stays unchanged.

The report that reaches the sink is the whole product of a diagnosis: someone reads it later, without the machine that produced it. So I start from what that text looks like in the less tidy cases. `PingRenderingProxy` writes to the shared `report_` twice, once before the ping and once after it. The mutex is rightly free in between, because a ping takes seconds, but this leaves the section open to every other writer for those seconds.

The first such writer is another ping. `StartDiagnosis` puts a task on the worker pool for each call and checks nothing about a ping already running; the diagnosis dialog calls it directly. Suppose ping A prints "A" and ping B prints "B", and B starts before A ends. The first report then holds the header, the start marker twice, "A" and the end marker. It is copied and `report_` is cleared. When B ends, its report is just "B", a newline and the end marker, with no start marker at all. Neither text says which output belongs to which ping.

The second writer is anything that appends a line during the ping. `AppendReportLine` takes the same mutex and can run between the two writes, and the recording of gRPC codes probably goes through the same path. Such a line lands after the start marker and before ping's output, so it looks like something ping printed.

The cause is the same in both cases: the section is built in shared state. I want to build it in a local string and append it in one step, under the lock that already covers copy and clear. With the example above, A's report becomes header, start marker, "A", end marker, and B's becomes header, start marker, "B", end marker. A line appended during a ping now stands before the section of whichever ping ends next.

I consider refusing a second diagnosis while one runs, and decide against it. It would drop a request the user made. It also wouldn't help with lines appended during the ping. Holding the mutex for the whole ping is worse still, since any thread that records a code would then block for seconds.

The header is the next gap. The constructor writes "log file" and a "time: " line straight into `report_`, and that is the only place that does so. After the first report `clear()` leaves an empty string, so a second diagnosis in the same process sends a text without a time. The class is documented as keeping a report that has a header, so I read this as an oversight.

I could write a new header right after the clear, but then `report()` would no longer be empty after a send, which is documented and which a test may well check. The time would also be that of the previous diagnosis. Instead I add the header at the moment of sending, when the report doesn't already begin with one. The first report keeps the creation time exactly as now, and a later one carries the time at which its ping ended. The clock is read inside the locked block, so the header, the section, the copy and the clear stay one step.

The third gap is what the section says when ping fails. If the program isn't installed, `waitForFinished` returns false, the state is `NotRunning`, nothing is killed and `readAll` gives nothing. The section is then the start marker, an empty line and the end marker. A ping that hangs in the name lookup until the time-out produces exactly the same text, although the two mean very different things to the person reading.

The time-out matters most for the very case this diagnosis exists for. The arguments ask for four probes with a wait of up to 2 s, and ping normally sends one probe per second. With a proxy that never answers, that comes to about 5 s, while the default time-out is 4000 ms. The process is killed before it prints its statistics, so the reader sees at most ping's opening line and can't tell that it was cut short. I leave the arguments and the time-out alone, because both are documented, and let the report state what happened.

`QProcess` already knows the difference, but the order of the checks matters. A process we kill also ends with `CrashExit`, so the time-out has to be noted before `kill()` and tested first. Otherwise `error()` equal to `FailedToStart` means the program never ran, and then `errorString()` gives the system's reason. Finally, `CrashExit` without our kill means ping died by itself. I move the process handling into a helper that returns the outcome with the output, so that the wording stays apart from it.

For a missing program the section becomes start marker, empty line, "ping not started: " with the system's reason, and end marker. For a time-out of 4000 ms, the line after whatever was read is "ping stopped after 4000 ms, output incomplete;". I don't add a line for a non-zero exit code: ping returns one when no reply arrives, and its own output already explains that. A ping that runs to its end therefore yields the same characters as today: start marker, newline, output, newline, end marker.

One effect is noticeable from outside. While a ping runs, `report()` no longer contains the start marker, because the section appears only at the end and is copied and cleared under the same lock. I think that is right, since a half-finished section was of no use to a caller. The added header and failure line don't pass through `AppendReportLineLocked`, so they don't use up any of the lines that `kMaxReportLines` allows. The comment there should say so.

Tests should pin the exact text of a normal first report, to guard against drift. Beyond that, a second `PingRenderingProxy` should send a text that starts with the header and carries the injected clock's time, with `report()` empty afterwards. A non-existent program name should give the not-started line, and a sleeping script with a short time-out should give the stopped line together with any output it flushed before. For overlap, two slow scripts started together should yield two reports with one start marker and one end marker each, and a line appended meanwhile should stand before a start marker. The wording of the system's reason varies, so a test should check only the text in front of it.

@@ -1,8 +1,10 @@
 /*
  * Collects evidence about failing synthesis calls and tries to bring the channels back.
- * StartDiagnosis sends a server-change request and then pings the proxy on a pool thread; the
- * ping's end hands the collected report to the sink and starts an empty one. RecordGrpcError feeds
- * codes into the same report and sends the same request at limited intervals. The mutex is held
+ * StartDiagnosis sends a server-change request and then pings the proxy on a pool thread. When the
+ * ping has ended, its section goes into the report in one step, so that overlapping pings and codes
+ * recorded meanwhile can't break it up; the report is handed to the sink, always with a header, and
+ * an empty one starts. RecordGrpcError feeds codes into the same report and sends the same request
+ * at limited intervals. The mutex is held
  * only while the shared state is touched, never during a ping, a signal or the sink call.
  */
 #include "center/diagnosis_center.h"
@@ -25,6 +27,77 @@
 namespace {
 
 QString GrpcLine(int code) { return QStringLiteral("grpc error code: %1;").arg(code); }
+
+// What every header begins with; a report that doesn't start with it has no header yet.
+QString ReportTitle() { return QStringLiteral("log file\ntime: "); }
+
+QString ReportHeader(const QDateTime& time) {
+    return ReportTitle() + time.toString(Qt::TextDate) + QStringLiteral("\n");
+}
+
+// How a ping ended. After anything but kFinished its output is empty or incomplete.
+enum class PingOutcome { kFinished, kNotStarted, kTimedOut, kCrashed };
+
+struct PingResult {
+    PingOutcome outcome = PingOutcome::kFinished;
+    QString output;  // what was read, error messages included
+    QString error;   // the system's reason; only for kNotStarted
+};
+
+// Blocks until the ping has ended or the time-out has passed and the process is killed.
+PingResult RunPing(const QString& program, const QString& host, int timeout_ms) {
+    PingResult result;
+    // Linux's ping runs until stopped: four probes of at most 2 s each. The host comes from a
+    // checked endpoint and is passed as an argument, never through a shell.
+    QProcess process;
+    // Puts ping's error messages, such as an unknown host, into the report as well.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program,
+                  {QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-W"), QStringLiteral("2"), host},
+                  QIODevice::ReadWrite);
+    // waitForFinished also returns false when the program could not be started; the state check
+    // keeps the kill for a process that is really running. Output read so far is used either way.
+    if (!process.waitForFinished(timeout_ms) && process.state() != QProcess::NotRunning) {
+        // Tested before the exit status, because a killed process counts as crashed too.
+        result.outcome = PingOutcome::kTimedOut;
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.outcome = PingOutcome::kNotStarted;
+        result.error = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.outcome = PingOutcome::kCrashed;
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+// The report's line on a ping that failed to run to its end; empty for one that did. The exit code
+// isn't mentioned: ping's own output tells of missing replies and unknown hosts.
+QString PingFailureLine(const PingResult& result, int timeout_ms) {
+    switch (result.outcome) {
+        case PingOutcome::kNotStarted:
+            return QStringLiteral("ping not started: %1;").arg(result.error);
+        case PingOutcome::kTimedOut:
+            return QStringLiteral("ping stopped after %1 ms, output incomplete;").arg(timeout_ms);
+        case PingOutcome::kCrashed:
+            return QStringLiteral("ping crashed, output incomplete;");
+        case PingOutcome::kFinished:
+            break;
+    }
+    return QString();
+}
+
+// The whole section of one ping, from the start marker to the end marker.
+QString PingSection(const PingResult& result, int timeout_ms) {
+    QString section = DiagnosisCenter::kPingStart + QStringLiteral("\n") + result.output + QStringLiteral("\n");
+    const QString failure = PingFailureLine(result, timeout_ms);
+    if (!failure.isEmpty()) {
+        section += failure + QStringLiteral("\n");
+    }
+    section += DiagnosisCenter::kPingEnd;
+    return section;
+}
 
 }  // namespace
 
@@ -43,7 +116,7 @@
     // request.
     last_time_ = clock_();
     // Written directly, so the header doesn't count towards kMaxReportLines.
-    report_ = QStringLiteral("log file\ntime: ") + last_time_.toString(Qt::TextDate) + QStringLiteral("\n");
+    report_ = ReportHeader(last_time_);
 }
 
 DiagnosisCenter::~DiagnosisCenter() {
@@ -61,7 +134,8 @@
 
 void DiagnosisCenter::StartDiagnosis() {
     RequestTestRendering(true);
-    // The task uses this object, so its future is kept for the destructor to wait on.
+    // The task uses this object, so its future is kept for the destructor to wait on. A ping of an
+    // earlier call may still be running; each of them sends a report of its own.
     QFuture<void> ping = QtConcurrent::run(zerlin::WorkerPool(), [this] { PingRenderingProxy(); });
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops finished pings so that the list doesn't grow with each diagnosis.
@@ -108,30 +182,19 @@
 }
 
 void DiagnosisCenter::PingRenderingProxy() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        report_ += kPingStart + QStringLiteral("\n");
-    }
-    // Linux's ping runs until stopped: four probes of at most 2 s each. The host comes from a
-    // checked endpoint and is passed as an argument, never through a shell.
-    QProcess process;
-    // Puts ping's error messages, such as an unknown host, into the report as well.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ping_program_, {QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-W"), QStringLiteral("2"),
-                                  ProxyHost()},
-                  QIODevice::ReadWrite);
-    // waitForFinished also returns false when the program could not be started; the state check
-    // keeps the kill for a process that is really running. Output read so far is used either way.
-    if (!process.waitForFinished(ping_timeout_ms_) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    const QString output = QString::fromUtf8(process.readAll());
+    // Built outside the shared report: the mutex is free during the ping, and a start marker
+    // written ahead of it would let other threads' lines into the section.
+    const QString section = PingSection(RunPing(ping_program_, ProxyHost(), ping_timeout_ms_), ping_timeout_ms_);
 
     QString copy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        report_ += output + QStringLiteral("\n") + kPingEnd;
+        // The first report has its header from the constructor. Later ones start empty and get
+        // theirs here, with the time of this diagnosis.
+        if (!report_.startsWith(ReportTitle())) {
+            report_.prepend(ReportHeader(clock_()));
+        }
+        report_ += section;
         // Copy and clear form one step, so a line added by another thread lands in this report or
         // the next, not in both or neither.
         copy = report_;
@@ -147,7 +210,7 @@
 
 void DiagnosisCenter::AppendReportLineLocked(const QString& line) {
     // The caller holds mutex_. The count isn't reset when a report is sent, so the limit covers
-    // all reports of this object together.
+    // all reports of this object together. Headers and ping sections don't count towards it.
     if (line_count_ >= kMaxReportLines) {
         return;
     }
